The honest-answers tests promise more than they check. After a refused call they compare the printed area list and, in one test, the map file, but never the rows in the project file. A refused `area add` or `area rename` in the name table is not held to exit status 1. The shapes-over-the-limit test counts printed lines without checking which areas they name or whether anything was painted. Please tighten these checks, and cover a 256-character Cyrillic name, more refused names, and a `--replace` import whose only area has a forbidden name. The program itself must not change.

These tests exist to show that what a call says matches what it did. For a refused call, that means the project is the same before and after. For a successful call, it means that the printed lines describe what is really stored. At several points the present assertions accept a program that breaks this promise, so the work is to close those gaps without loosening anything already checked.

The first gap is what "the same" means. In the table of names, the state before a call is the string returned by `Areas()`, which is the output of `area list`. A refused `import-shapes` that left stray event rows in the project file, or had already painted its triangle into the map, would still pass as long as the list printed the same text. The test of refused calls is somewhat stricter, because it also compares the bytes of `MapPath()`, but it does not look at the rows either.

`ReadAreaRows` suits this gap well. It reads the project file straight through SQLite, without the program's own opening, and returns each area's number and the count of its rows per event. `AreaRows` already has a defaulted `operator==`, so two whole maps can be compared directly. I put the list, the rows and the map bytes into one `Snapshot` in the fixture, with `TakeSnapshot` to read it and `ExpectUnchanged` to compare it. Every refusal test then uses the same definition of an unchanged project.

The alternative is to repeat three comparisons in each test. That is how the present difference arose, with one test looking at the map and another not. A shared helper costs a little indirection when a check fails, but both loops that call it set a `SCOPED_TRACE`, so the failing entry is still named. For the rows and the map I compare with `EXPECT_TRUE` and a short message, because dumping PNG bytes into a test log helps nobody. The list stays under `EXPECT_EQ`, since its text is worth reading.

The second gap is the exit status. In the refused branch of the name table, the present lines check the message, the absence of the name in `run.out`, and the list. A call that printed the right message and then exited 0 would pass. An `area add` or `area rename` there carries a single new name, so refusing that name means refusing the call, and `ExpectCleanFailure` is the right demand. `area add` with 256 characters is already held to this in the test of refused calls, and control characters probably take the same path.

I am deliberately less strict with `import-shapes`. An import can succeed while leaving something out, as the run with too many shapes shows by exiting 0 with a message. Whether a file whose only shape is refused ends in 0 or 1 is not something these tests settle, so I ask only for `ExpectNoCrash`, which accepts either a success or a clean failure. The message and the unchanged project are still required for that entry.

The name table also has a hole at the length limit. It accepts 255 Cyrillic letters and refuses 256 Latin ones, but it never tries 256 Cyrillic letters. Suppose a length check counted only single-byte characters. It would see 0 in the 255 letters of `cyrillicLongest` and accept them, and it would see 256 in `tooLong` and refuse it, so both present entries pass. With `cyrillicLongest + "ж"`, which is 256 characters in 512 bytes, that faulty check would accept the name and the new entry would fail.

The list of refused calls gains three entries. One puts the 256-character name before a good one, because a refusal on the first name and a refusal after a good name can fail in different ways. One puts a name with a line break after a good name. The last renames "Зал" to 256 characters. In each case the expected result is the one the loop already demands: a clean failure, empty output and an unchanged project.

The import from an older project needs care on both sides. At present the test checks that "Сад" arrives and that the 300-character name does not appear in the list. It does not check that the areas already in the project keep their rows, nor that the source project is left alone. I take the rows of both projects before the import. Afterwards I remove "Сад" from the target's rows and expect exactly the earlier map, and I expect the source rows to be equal as well. I also require that `run.out` does not mention the refused name.

A related case joins two rules: `--replace` deletes the existing areas, and the name check can then reject everything the source offers. If the source holds a single area whose name is 300 characters long, nothing is brought in, so the deletion has to be undone. The refused list already covers an empty source with `--replace`, but an empty source never reaches the name check. The new test expects a clean failure, the length message, no output and the same snapshot as before.

Both import tests need a project holding a name that the program no longer lets in. The present code makes one by adding "Кухня" and updating `properties` through SQLite. I move that into `MakeOldProject`, with the other area names as an optional argument, so the new test can ask for none. Its `ASSERT` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-made project.

In the test with too many shapes, `printed` counts newline characters and must be 253. Output that repeated "Фигура 0" on 253 lines would pass, and so would output that named "Фигура 253", which the test itself says is not in the project. The new loop keeps the newline count, takes from each line the text "Фигура " and the digits after it, looks that name up in `rows`, and collects the names in a set. The repeated line now gives a set of size 1 instead of 253, and a line for "Фигура 253" fails the lookup. Reading only the name leaves the rest of the line's layout free.

The same test says nothing about painting. I count the map pixels before and after the import and expect 253 values that had no pixels before to have some afterwards. The triangles are 10 pixels wide and high at steps of 20, so none covers another. Comparing the two counts avoids assuming that a pixel's value equals the area's `number`, which is probably so but is not needed here. What I do rely on is that each area has a value of its own in the map, and `CountMapPixels` covers all 256 of them.

Nothing outside the tests has to change. The helpers live in the fixture class of this file, and the standard headers for `std::map` and `std::set` come in because the file now names those types itself. What still has to be confirmed by running is the exit status of the refused names with control characters, which I infer from the other refusals.

@@ -4,7 +4,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,34 @@
 
 class HonestAnswersTest : public ReliabilityTest {
 protected:
+    // All of the project that a refused call must leave alone.
+    struct Snapshot {
+        std::string areas;                     // as `area list` prints them
+        std::map<std::string, AreaRows> rows;  // as the project file holds them
+        std::string map;                       // the bytes of the map file
+    };
+
     std::string Areas() { return Cli({"area", "list", "tour.vlm"}).out; }
+    Snapshot TakeSnapshot() { return {Areas(), ReadAreaRows(ProjectPath()), ReadFile(MapPath())}; }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.areas, before.areas);
+        EXPECT_TRUE(now.rows == before.rows) << "the rows of the areas changed";
+        EXPECT_TRUE(now.map == before.map) << "the map file changed";
+    }
+
+    // A project "old.vlm" with an area whose name the program itself no longer lets in, and
+    // the other areas given.
+    void MakeOldProject(const std::string& oldName, const std::vector<std::string>& others = {}) {
+        ASSERT_EQ(Cli({"new", "old.vlm"}).status, 0);
+        std::vector<std::string> add = {"area", "add", "old.vlm", "Кухня"};
+        add.insert(add.end(), others.begin(), others.end());
+        ASSERT_EQ(Cli(add).status, 0);
+        SQLite::Database db(Work("old.vlm"), SQLite::OPEN_READWRITE);
+        SQLite::Statement rename(db, "UPDATE properties SET field=? WHERE field='Кухня'");
+        rename.bind(1, oldName);
+        ASSERT_GT(rename.exec(), 0);
+    }
 };
 
 // A name of 256 characters, and names with a control character anywhere, are refused by every
@@ -42,6 +71,7 @@
         {"255 characters", longest, nullptr},
         {"255 Cyrillic characters", cyrillicLongest, nullptr},
         {"256 characters", tooLong, "не больше 255 символов"},
+        {"256 Cyrillic characters", cyrillicLongest + "ж", "не больше 255 символов"},
         {"a line break", "Зал\nВторой", "управляющие символы"},
         {"a tab", "Зал\tВторой", "управляющие символы"},
         {"a NUL", std::string("Зал\0Второй", sizeof "Зал\0Второй" - 1), "управляющие символы"},
@@ -50,7 +80,7 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.label);
-        const std::string before = Areas();
+        const Snapshot before = TakeSnapshot();
         // The JSON writer escapes what JSON must, so the name reaches the reader intact.
         nlohmann::json shape = {{"name", n.name}, {"points", {{40, 10}, {60, 10}, {60, 40}}}};
         WriteFile(Work("shapes.json"), nlohmann::json::array({shape}).dump());
@@ -77,7 +107,13 @@
             }
             EXPECT_NE(run.err.find(n.said), std::string::npos) << run.err;
             EXPECT_EQ(run.out.find(n.name), std::string::npos);
-            EXPECT_EQ(Areas(), before);
+            // An `area` call here brings one new name, so refusing the name fails the call.
+            if (args[0] == "area") {
+                ExpectCleanFailure(run);
+            } else {
+                ExpectNoCrash(run);
+            }
+            ExpectUnchanged(before);
         }
     }
 }
@@ -87,20 +123,34 @@
 TEST_F(HonestAnswersTest, AreaImportChecksTheNamesItBrings) {
     MakeProject();
     const std::string tooLong(300, 'z');
-    ASSERT_EQ(Cli({"new", "old.vlm"}).status, 0);
-    ASSERT_EQ(Cli({"area", "add", "old.vlm", "Кухня", "Сад"}).status, 0);
-    {
-        SQLite::Database db(Work("old.vlm"), SQLite::OPEN_READWRITE);
-        SQLite::Statement rename(db, "UPDATE properties SET field=? WHERE field='Кухня'");
-        rename.bind(1, tooLong);
-        ASSERT_GT(rename.exec(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldProject(tooLong, {"Сад"}));
+    const auto before = ReadAreaRows(ProjectPath());
+    const auto source = ReadAreaRows(Work("old.vlm"));
     EXPECT_NE(Cli({"area", "list", "old.vlm"}).out.find(tooLong), std::string::npos);
     const CliRun run = Cli({"area", "import", "tour.vlm", "old.vlm"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("не больше 255 символов"), std::string::npos) << run.err;
     EXPECT_NE(Areas().find("Сад"), std::string::npos);
     EXPECT_EQ(Areas().find(tooLong), std::string::npos);
+    EXPECT_EQ(run.out.find(tooLong), std::string::npos);
+    // Nothing else changed, in either project.
+    auto after = ReadAreaRows(ProjectPath());
+    EXPECT_EQ(after.erase("Сад"), 1u);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(ReadAreaRows(Work("old.vlm")) == source);
+}
+
+// When every name of the other project is refused, --replace has nothing to put in place of the
+// areas it deletes, so they stay.
+TEST_F(HonestAnswersTest, AReplaceWithOnlyRefusedNamesKeepsTheAreas) {
+    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeOldProject(std::string(300, 'z')));
+    const Snapshot before = TakeSnapshot();
+    const CliRun run = Cli({"area", "import", "tour.vlm", "old.vlm", "--replace"});
+    ExpectCleanFailure(run);
+    EXPECT_NE(run.err.find("не больше 255 символов"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectUnchanged(before);
 }
 
 // Status 1 means nothing changed: a refused name among several adds none of them, and an import
@@ -108,9 +158,11 @@
 TEST_F(HonestAnswersTest, ARefusedCallChangesNothing) {
     MakeProject();
     ASSERT_EQ(Cli({"new", "empty.vlm"}).status, 0);
-    const std::string before = Areas();
-    const auto map = ReadFile(MapPath());
+    const Snapshot before = TakeSnapshot();
     const std::vector<std::vector<std::string>> refused = {
+        {"area", "add", "tour.vlm", std::string(256, 'x'), "Кухня"},
+        {"area", "add", "tour.vlm", "Кухня", "Сад\nВторой"},
+        {"area", "rename", "tour.vlm", "Зал", std::string(256, 'x')},
         {"area", "add", "tour.vlm", "Кухня", "Зал", "Сад"},
         {"area", "add", "tour.vlm", "Кухня", std::string(256, 'x')},
         {"area", "import", "tour.vlm", "empty.vlm", "--replace"},
@@ -121,8 +173,7 @@
         const CliRun run = Cli(args);
         ExpectCleanFailure(run);
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(Areas(), before);
-        EXPECT_EQ(ReadFile(MapPath()), map);
+        ExpectUnchanged(before);
     }
 }
 
@@ -140,6 +191,7 @@
                 "," + std::to_string(y + 10) + "]]}";
     }
     WriteFile(Work("many.json"), json + "]");
+    const auto pixelsBefore = CountMapPixels(MapPath());
     const CliRun run = Cli({"import-shapes", "tour.vlm", "many.json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Превышен лимит областей. Максимум 255."), std::string::npos);
@@ -147,10 +199,32 @@
     const auto rows = ReadAreaRows(ProjectPath());
     EXPECT_EQ(rows.size(), 255u);
     int printed = 0;
+    const std::string figure = "Фигура ";
+    std::set<std::string> printedNames;
+    std::size_t lineStart = 0;
     for (std::size_t at = 0; (at = run.out.find('\n', at)) != std::string::npos; ++at) {
         ++printed;
+        const std::string line = run.out.substr(lineStart, at - lineStart);
+        lineStart = at + 1;
+        SCOPED_TRACE(line);
+        const std::size_t from = line.find(figure);
+        ASSERT_NE(from, std::string::npos);
+        const std::size_t to = line.find_first_not_of("0123456789", from + figure.size());
+        const std::string name = line.substr(from, to - from);
+        EXPECT_EQ(rows.count(name), 1u);
+        printedNames.insert(name);
     }
     EXPECT_EQ(printed, 253);
+    EXPECT_EQ(printedNames.size(), 253u);
+    // Each imported area has pixels of its own in the map.
+    const auto pixels = CountMapPixels(MapPath());
+    int painted = 0;
+    for (std::size_t value = 0; value < pixels.size(); ++value) {
+        if (pixelsBefore[value] == 0 && pixels[value] > 0) {
+            ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 253);
     EXPECT_TRUE(rows.count("Фигура 252"));
     EXPECT_FALSE(rows.count("Фигура 253"));
 }
